The preference number fields take a number only in the notation they write themselves. A gamma copied as "2,20" is not understood, and neither is a number pasted with a blank before or after it, with a plus sign in front of its first digit, or with the typographic minus sign that documents use. The user has to retype a number that is perfectly clear. Please let the fields take these notations and show the number at once in their usual form. A comma should count as a decimal point only in fields with two decimals, and a negative number only where the range allows it.

The spin field is strict about notation because of how its checks are built. `allDigits` accepts a character only if it lies between `u'0'` and `u'9'`, and in a hundredths field `validate` looks for the fraction with `rest.indexOf(u'.')`. A comma is therefore neither a digit nor a separator. The same holds for a blank, for a plus sign and for U+2212, the typographic minus. Text that contains one of them fails the digit check, so the line edit probably drops the whole paste and the old number simply stays.

Take "2,20" in the gamma field, which keeps its value times 100. At present `indexOf(u'.')` gives -1, so there is no fraction, and the comma ends up in the part that `allDigits` has to pass, which it cannot. `typedValue` would not help either: `toDouble()` cannot read "2,20" and returns 0, so the result is 0 and not 220. Validation and conversion both have to understand the same notations, otherwise one of them would accept a text that the other misreads.

I therefore want one function that brings a text to the field's own notation, and I want both `typedValue` and `validate` to use it. `plainNotation` drops the blanks at both ends and a plus sign that a digit follows, turns a leading U+2212 into a hyphen and, for `SpinScale::Hundredths` alone, turns commas into points. The existing checks can then stay as they are, because they see only the notation they already know. The alternative is to teach each check about commas, signs and blanks, but that spreads the same knowledge over several conditions that must agree.

`validate` takes its text by reference, and Qt lets a validator correct the input this way: the line edit replaces its contents with what `validate` leaves there. So I write the plain form back instead of accepting the foreign one silently. A comma then shows as a point as soon as it is typed. A lone comma also behaves exactly like a lone point from then on. That matters because `QSpinBox::fixup` removes the locale's group separator from unfinished input, and in an English locale that separator is the comma. One cost is that the line edit clears its undo history when its text is corrected, which I accept for such short fields.

Since characters can vanish from the front, the cursor has to move with the text, and `validate` can no longer ignore its position parameter. Suppose a user pastes a blank followed by "−20" with the typographic minus into an empty field whose minimum is negative. The text has four characters and the cursor stands at 4. `leadLength` returns 1, the text becomes "-20", and the cursor moves to 3, behind the last digit. Characters removed at the end can leave the cursor too far right, so I clamp it between 0 and the new length.

Text that consists only of blanks needs care. If it were trimmed to nothing, it would count as empty, and empty text is acceptable and reads as 0. Pressing the space bar over a selected number would then clear the field. `plainNotation` therefore returns the text unchanged when nothing would remain, so the blank still reaches the digit check and fails there. For a similar reason a plus sign is dropped only when a digit follows it. A lone "+" stays and fails, and "+-5" does not quietly turn into "-5".

The comma must not become a general separator. In a plain or shifted field it stays in the text and `allDigits` still rejects it, because "1,5" has no meaning as a whole number. In a hundredths field "1,234.5" becomes "1.234.5", where the part after the first point contains another point and so is not all digits. I do not guess at thousands separators. Blanks between digits also stay, so "4 2" is not joined into 42.

Range handling needs no change of its own. Converting the minus sign says nothing about whether a negative number is allowed, and that decision stays with the check on the minimum. Once the text is in plain form, `valueFromText` clamps the result as it does for any number. The tests and pages of the program set these controls through `setValue`, and the pages compute gamma as the setting times 100. None of that depends on the notation a user types.

A test should set the line edit's text and check both the value and the text shown. In the gamma field "2,20" should give 220 and show "2.20". In a brightness field, a blank followed by the typographic minus and 20 should give -20 and show "-20", and "+15" should give 15 and show "15". It should also pin the refusals: a blank typed over a selected number leaves it alone, and a comma typed into a whole-number field does not appear. One case should check the cursor after a leading blank is removed, since a wrong position would only show when the user types on.

@@ -12,9 +12,35 @@
 namespace {
 
 constexpr int kMaxTypedDigits = 9;  // keeps every typed number inside 32 bits
+constexpr QChar kTypographicMinus(u'\u2212');  // the minus sign of typeset documents
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters stand in front of the number itself: blanks, and a plus
+// sign that a digit follows.
+qsizetype leadLength(QStringView text) {
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead].isSpace()) ++lead;
+    if (lead + 1 < text.size() && text[lead] == u'+' && isDigit(text[lead + 1])) ++lead;
+    return lead;
+}
+
+// The text in the notation the spin writes itself: no blanks around the number,
+// no plus sign, a hyphen for a minus sign and, in a hundredths field, a point
+// for a decimal comma. Text of nothing but blanks stays as it is, so that it is
+// refused and not taken for an emptied field.
+QString plainNotation(const QString& text, SpinScale scale) {
+    QString plain = text.mid(leadLength(text)).trimmed();
+    if (plain.isEmpty()) return text;
+    if (plain.startsWith(kTypographicMinus)) plain[0] = u'-';
+    if (scale == SpinScale::Hundredths) plain.replace(u',', u'.');
+    return plain;
+}
 
 bool allDigits(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 }  // namespace
@@ -24,12 +50,20 @@
 }
 
 long long ValueSpin::typedValue(const QString& text) const {
-    if (scale_ == SpinScale::Hundredths) return std::llround(text.toDouble() * 100.0);
-    return text.toLongLong();
+    const QString plain = plainNotation(text, scale_);
+    if (scale_ == SpinScale::Hundredths) return std::llround(plain.toDouble() * 100.0);
+    return plain.toLongLong();
 }
 
-QValidator::State ValueSpin::validate(QString& text, int&) const {
+QValidator::State ValueSpin::validate(QString& text, int& pos) const {
     if (text.isEmpty()) return QValidator::Acceptable;
+    // The line edit takes over the text and the cursor left here, so a number
+    // in another notation shows in the spin's own at once.
+    const QString plain = plainNotation(text, scale_);
+    if (plain != text) {
+        pos = static_cast<int>(std::clamp<qsizetype>(pos - leadLength(text), 0, plain.size()));
+        text = plain;
+    }
     QStringView rest(text);
     if (scale_ == SpinScale::Hundredths) {
         const qsizetype point = rest.indexOf(u'.');
